Pressing Bookmark twice on the same article or media item adds a second, identical line to the bookmark list, and the reader then has to remove it by hand. When the place shown is already bookmarked, the host should keep the list as it is, mark the line that is already there, and say in the status line that the place is already bookmarked.

CreateBookmark asks the article-media window for a ZBookmark, gives it a title, works out the entry point and passes both straight to Bookmarks.Add. Nothing compares the new bookmark with those in Bookmarks.Items(), so every press of the button appends one. The BookmarkStore rewrites its file after each change, so a repeated bookmark also outlasts the session. In the panel the repeats look alike, because both carry the title that ItemTitle gives for the same reference.

I treat two bookmarks as the same place when their Reference strings are equal and the same entry point shows them. Comparing titles would be wrong: two different references can share a title, and the reader may want both. The reference must match exactly, so if a window writes part of its state into the reference, which some probably do, two states of one item remain two bookmarks. The entry point needs care because a SavedBookmark may have an empty Entry, in which case ShowBookmark falls back to Mark.GetEntryName(). The comparison has to follow the same rule, so I move that rule into EntryOf and let ShowBookmark use it too. The result in ShowBookmark is the same as before.

The check belongs in CreateBookmark and not in BookmarkStore::Add. The store's Add promises to append, and its boolean result already means whether the file was written, so it has no room for a third outcome. The host also needs the index of the existing line in order to mark it. LineOf therefore returns an optional index, and CreateBookmark returns early after calling ShowBookmarks with that index and setting the status. The status uses the saved bookmark's title, since that is the text on the line being marked.

Take a list of two bookmarks whose first has the entry "article", the reference "number=12" and the title "World timeline", while the window shows that article and returns the same reference. Today the press adds a third bookmark and ShowBookmarks receives 2. With the check, the list keeps its two bookmarks, ShowBookmarks receives 0 and the status reads "Already bookmarked: World timeline". If the window returns "number=13" instead and no saved bookmark has that reference, LineOf finds nothing and the bookmark is added at the end as it is now.

One side effect deserves mention. If the file could not be written on the first press, a second press no longer tries again by way of a duplicate, although the next bookmark added or removed still rewrites the whole file. Repeats that are already in a reader's file stay there, and the first of them is marked. A test should press Bookmark twice on one article and expect one item, its line marked and the new status. It should also cover a saved bookmark with an empty Entry, and two bookmarks that have equal references but different entry points, which must both be kept.

@@ -21,6 +21,23 @@
   if (const auto article = content::FindArticle(command)) return article->Number;
   if (const auto item = content::FindMediaItem(command); item && !item->Article.empty()) {
     if (const auto article = content::FindArticle(item->Article)) return article->Number;
+  }
+  return std::nullopt;
+}
+
+// The entry point that shows `bookmark`: the one saved with it, or else the one its mark names.
+std::string EntryOf(const SavedBookmark& bookmark) {
+  return bookmark.Entry.empty() ? bookmark.Mark.GetEntryName() : bookmark.Entry;
+}
+
+// The line of the first of `bookmarks` that shows `reference` by the entry point `entry`, or
+// nothing when none does. Titles do not count: different items may share one.
+std::optional<int> LineOf(const std::vector<SavedBookmark>& bookmarks, const std::string& entry,
+                          const std::string& reference) {
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    if (bookmarks[i].Mark.Reference == reference && EntryOf(bookmarks[i]) == entry) {
+      return static_cast<int>(i);
+    }
   }
   return std::nullopt;
 }
@@ -100,6 +117,13 @@
   if (!made) return;
   made->Title = ItemTitle(made->Reference);
   const std::string entry = ArticleMediaEntry.empty() ? made->GetEntryName() : ArticleMediaEntry;
+  // A place bookmarked before gets no second line: the one it has is marked.
+  if (const auto line = LineOf(Bookmarks.Items(), entry, made->Reference)) {
+    const std::string known = Bookmarks.Items()[static_cast<std::size_t>(*line)].Mark.Title;
+    ShowBookmarks(*line);
+    SetStatus("Already bookmarked: " + known);
+    return;
+  }
   const std::string title = made->Title;
   std::string error;
   const bool saved = Bookmarks.Add({entry, *made}, error);
@@ -110,8 +134,7 @@
 void THostWindow::ShowBookmark(int index) {
   if (index < 0 || index >= static_cast<int>(Bookmarks.Items().size())) return;
   const SavedBookmark bookmark = Bookmarks.Items()[static_cast<std::size_t>(index)];
-  const std::string entry = bookmark.Entry.empty() ? bookmark.Mark.GetEntryName() : bookmark.Entry;
-  ShowInWindowOrOpen(ArticleMedia, bookmark.Mark, entry);
+  ShowInWindowOrOpen(ArticleMedia, bookmark.Mark, EntryOf(bookmark));
 }
 
 void THostWindow::RemoveBookmark(int index) {
